Several small field rules are tested only through other functions, or only at values where a slightly wrong rule would still pass. Updatability bits are never asked about alone or mixed with other bits. The key rule for MySQL fields is read only from its cell text. Splitting and joining key lists is checked only for the one name being added or removed, the True/False text of an engine value has no test, and the sort text is not tried at positions 0 and 6. Please cover these directly, so that a failure points at the broken rule. Existing checks must stay as they are.

The declarations in tablesettings/fieldtypes.h fall into two layers. Some functions produce what a screen shows, such as primaryKeyCellText, groupCellText and sortText. Others are smaller rules beneath them, such as IsUpdatableAttribute, mayBePrimaryKey, isMySqlNonKeyNativeType, splitKeyList and boolCellText. The tests lean on the first layer. When a small rule breaks, the failure therefore shows up somewhere else, or does not show up at all if no row happens to use the broken value.

The list of private slots has no entry for updatability by attribute, for whole key lists, for the text of a Boolean value or for the limits of the sort positions. I want a data-driven pair for each of these four. Qt Test pairs the slots by the _data suffix, so both names of each pair have to be declared, and I declare them next to the tests they extend.

The updatability rule comes first. The header describes IsUpdatableAttribute as the updatable bit 4 or the updatability-unknown bit 8. This is a bit test, and the easiest mistake is to write it as an equality. If it compared the attribute with 4 and 8, the plain values 4 and 8 would still pass, while 12, 0x64 and 0x68 would wrongly come out as not updatable. I therefore include those three as rows that expect true. The neighbouring bits 2 and 0x10, and the mix 0x70, contain neither bit and expect false.

The same rows can check IsFieldUpdatable, which the header defines as not auto-increment and updatable by attribute. For an ordinary integer field its answer must equal the attribute's answer, and once autoIncrement is set it must be false whatever the attribute is. With attribute 0x64 the field is updatable, and the same field with autoIncrement set is not. Asking both functions in one row shows whether the bits or the auto-increment exclusion went wrong.

For the Primary Key cell, the test at present makes one comparison per row, between the text of primaryKeyCellText and the expected cell. That remains the first check. For a field that is not a key, the text "False" means that it may become one and the empty text means that it may not. This is the question mayBePrimaryKey answers, so its expected value can be derived from the cell column, and no row needs another column.

A field that already is a key has to be left out of that derivation. The existing "key" row has type 205 and expects "True", and that text says nothing about whether the type would allow a key. I return early when isKey is set, so the additional comparisons run only where the cell really carries the answer.

The native rule can be derived too, but only under a narrower condition. An empty cell on MySQL may come from the type or from the native code. Only when fieldclass::isPrimaryKeyType accepts the type does the empty cell point at the native code alone. Inside that condition I compare isMySqlNonKeyNativeType with cell.isEmpty(). Without it, a currency field with native code 3 would make the test demand that 3 is a forbidden native code, which is wrong.

That currency case deserves its own row. The present currency row has native code 0 and is not on MySQL, so it does not show that the type still counts on MySQL. With type 6, native code 3 and mySql true, the cell must be empty, because the header says that for MySQL the native type counts too, that is, in addition to the type. An implementation that looked only at the native code on MySQL would give "False" there and fail.

The header names exactly three native types that are never keys: YEAR, ENUM and SET, whose codes are 13, 247 and 248. A range comparison that is off by one would swallow a neighbour, so I add 246 and 249 with type 200, and 12 and 14 with type 3. All four expect "False". Native code 13 on another provider also expects "False", which matches the existing row for 247 elsewhere.

The key list test ends by looking for a single name in the split result. That would not notice if the other names came back in another order, or if an extra entry appeared. The new rows hold a complete list of names beside its stored text and compare in both directions. For the names a"b and ID, the stored text is "a""b",ID with the quoted name first. Splitting that text must give exactly those two names, and joining the names must give exactly that text.

A comma inside a name matters most here, because the header says that such a name is quoted and because the comma is also the separator. The name Last,First followed by ID must be stored as "Last,First",ID and must split into two names, not three. Each row also adds every name that is already present and expects the list back unchanged, which relies on the header's promise about adding a present name. I leave the empty text out of this table: what splitting it returns is only implied by the header, and I do not want a test to settle it by guesswork.

boolCellText takes a Boolean, or a text or number read as one, so I use a QVariant column with a true and a false value of each kind. Each row then passes the resulting text as the only child to groupCellText and expects the same text. This ties the two functions together: if one wrote "true" in lower case, the group cell would no longer recognise it. A null value and odd texts stay out, since the header does not define them.

For the sort text, the last check of the present test uses position 7 and expects an empty text. The header gives the range as 1 to 6, so I test both sides of both limits. Every row has a field F at the tested position and a field M at position 3, and F comes first in the list. With position 6 the expected text is "[M] DESC, [F] ASC", and with position 1 it is "[F] ASC, [M] DESC". A rule that stopped at 5 would pass the check for 7 but would fail the row for 6.

Positions 0 and 7 must give just "[M] DESC". Keeping M in the list makes these rows stronger than an empty result, because a stray comma or an empty pair of brackets for the skipped field would show. Position 0 is the default of orderBy in SortField, so it is probably the usual state of a field without sorting. I considered extending the existing tests for all of this, but separate slots keep each table readable and let each rule be run alone. Only the key cell grows in place, because its columns already hold the expected answers. No function of the program changes.

@@ -22,6 +22,8 @@
     void classes();
     void predicates_data();
     void predicates();
+    void updatableAttributes_data();
+    void updatableAttributes();
     void typeTexts_data();
     void typeTexts();
     void mySqlTypeTexts_data();
@@ -31,10 +33,16 @@
     void listValues();
     void keyLists_data();
     void keyLists();
+    void keyListParts_data();
+    void keyListParts();
+    void boolCells_data();
+    void boolCells();
     void groupCells_data();
     void groupCells();
     void sortTexts_data();
     void sortTexts();
+    void sortPositions_data();
+    void sortPositions();
     void editTags_data();
     void editTags();
     void aggregates_data();
@@ -178,6 +186,37 @@
     QCOMPARE(IsAutoFillTargetField(field, &other), IsAutoFillSourceField(field, nullptr));
 }
 
+void TestFieldTypes::updatableAttributes_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<bool>("updatable");
+    QTest::newRow("no bits") << 0 << false;
+    QTest::newRow("updatable 4") << 4 << true;
+    QTest::newRow("unknown 8") << 8 << true;
+    QTest::newRow("both bits") << 12 << true;
+    QTest::newRow("neighbour 2") << 2 << false;
+    QTest::newRow("neighbour 0x10") << 0x10 << false;
+    // The attribute is a set of bits, so one of the two counts among others as well. Comparing the
+    // whole value with 4 or 8 would fail here.
+    QTest::newRow("4 among others") << 0x64 << true;
+    QTest::newRow("8 among others") << 0x68 << true;
+    QTest::newRow("only others") << 0x70 << false;
+}
+
+void TestFieldTypes::updatableAttributes()
+{
+    QFETCH(int, attribute);
+    QFETCH(bool, updatable);
+    QCOMPARE(IsUpdatableAttribute(attribute), updatable);
+    // For a whole field the attribute decides, unless the field is auto-increment.
+    FieldFacts field;
+    field.type = 3;
+    field.attribute = attribute;
+    QCOMPARE(IsFieldUpdatable(field), updatable);
+    field.autoIncrement = true;
+    QCOMPARE(IsFieldUpdatable(field), false);
+}
+
 void TestFieldTypes::typeTexts_data()
 {
     QTest::addColumn<int>("type");
@@ -264,7 +303,15 @@
     // The same type and native code as the ENUM row, but not on MySQL: native codes have a meaning
     // only there, so the cell falls back to what the type allows.
     QTest::newRow("native 247 elsewhere") << false << 200 << 247 << false << "False";
+    QTest::newRow("native 13 elsewhere") << false << 3 << 13 << false << "False";
     QTest::newRow("currency") << false << 6 << 0 << false << "";
+    // On MySQL the type still has to allow a key; a harmless native code does not make up for it.
+    QTest::newRow("MySQL currency") << false << 6 << 3 << true << "";
+    // The codes right beside YEAR, ENUM and SET are not held back.
+    QTest::newRow("MySQL 12 below YEAR") << false << 3 << 12 << true << "False";
+    QTest::newRow("MySQL 14 above YEAR") << false << 3 << 14 << true << "False";
+    QTest::newRow("MySQL 246 below ENUM") << false << 200 << 246 << true << "False";
+    QTest::newRow("MySQL 249 above SET") << false << 200 << 249 << true << "False";
     QTest::newRow("key") << true << 205 << 0 << false << "True";
 }
 
@@ -276,6 +323,13 @@
     QFETCH(bool, mySql);
     QFETCH(QString, cell);
     QCOMPARE(primaryKeyCellText(isKey, type, native, mySql), cell);
+    // The cell of a key says nothing about what its type allows.
+    if (isKey)
+        return;
+    QCOMPARE(mayBePrimaryKey(type, native, mySql), cell == QLatin1String("False"));
+    // Where the type allows a key, only the native code can have emptied the cell.
+    if (mySql && fieldclass::isPrimaryKeyType(type))
+        QCOMPARE(isMySqlNonKeyNativeType(native), cell.isEmpty());
 }
 
 void TestFieldTypes::listValues()
@@ -326,6 +380,52 @@
     QVERIFY(splitKeyList(result).contains(name) == add);
 }
 
+void TestFieldTypes::keyListParts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("one name") << QStringList{"ID"} << "ID";
+    QTest::newRow("two names") << QStringList{"ID", "Name"} << "ID,Name";
+    // The order of the names is kept, not sorted.
+    QTest::newRow("other order") << QStringList{"Name", "ID"} << "Name,ID";
+    QTest::newRow("blank") << QStringList{"Order ID", "ID"} << "\"Order ID\",ID";
+    // The comma inside the quotes belongs to the name, so the list has two names and not three.
+    QTest::newRow("comma") << QStringList{"Last,First", "ID"} << "\"Last,First\",ID";
+    QTest::newRow("quote") << QStringList{"a\"b", "ID"} << "\"a\"\"b\",ID";
+}
+
+void TestFieldTypes::keyListParts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, list);
+    // Whole lists are compared, so a lost, extra or misplaced name fails in either direction.
+    QCOMPARE(splitKeyList(list), names);
+    QCOMPARE(joinKeyList(names), list);
+    for (const QString& name : names)
+        QCOMPARE(addKeyField(list, name), list);
+}
+
+void TestFieldTypes::boolCells_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("Boolean true") << QVariant(true) << "True";
+    QTest::newRow("Boolean false") << QVariant(false) << "False";
+    QTest::newRow("number 1") << QVariant(1) << "True";
+    QTest::newRow("number 0") << QVariant(0) << "False";
+    QTest::newRow("text True") << QVariant(QStringLiteral("True")) << "True";
+    QTest::newRow("text False") << QVariant(QStringLiteral("False")) << "False";
+}
+
+void TestFieldTypes::boolCells()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, cell);
+    QCOMPARE(boolCellText(value), cell);
+    // A group with this single child shows the same text, so both functions agree on the spelling.
+    QCOMPARE(groupCellText(QStringList{boolCellText(value)}), cell);
+}
+
 void TestFieldTypes::groupCells_data()
 {
     QTest::addColumn<QStringList>("children");
@@ -376,6 +476,27 @@
     // When the only field sits at position 7 the whole text is empty, with no stray direction or
     // comma.
     QCOMPARE(sortText({{QStringLiteral("Only"), 7, QStringLiteral("ASC")}}, QString(), QString()), QString());
+}
+
+void TestFieldTypes::sortPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Positions 1 to 6 are shown. Outside them F leaves no brackets and no comma beside M.
+    QTest::newRow("0 below the range") << 0 << "[M] DESC";
+    QTest::newRow("1 first") << 1 << "[F] ASC, [M] DESC";
+    QTest::newRow("6 last") << 6 << "[M] DESC, [F] ASC";
+    QTest::newRow("7 above the range") << 7 << "[M] DESC";
+}
+
+void TestFieldTypes::sortPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    // M stays at position 3, between the two limits.
+    const QList<SortField> fields{{QStringLiteral("F"), position, QStringLiteral("ASC")},
+                                  {QStringLiteral("M"), 3, QStringLiteral("DESC")}};
+    QCOMPARE(sortText(fields, QStringLiteral("["), QStringLiteral("]")), text);
 }
 
 void TestFieldTypes::editTags_data()
